The two chart budget tables are driven by row lists typed by hand, and a slip in them goes through the build unnoticed. A source row outside Mellemregninger, a source charted twice, a missing or misplaced calcite row, a wrong row count, or a calculated or measured change that is not at the end gives a wrong chart without any warning.

Make the build fail on these mistakes, with a message that says which chart is affected and which rule is broken. The tables filled at run time must stay exactly as they are today.

The content of both charts is decided by the two constant lists, TUCRaekker and AlkalinitetRaekker. Each entry gives a label, an Art, the row of Mellemregninger to read and the column to fill. Udfyld trusts these entries completely: it takes n from the length of the list, sizes the table to n rows, and writes whatever each entry tells it to write. The rules that make a list correct exist only as comments and as the care of whoever types the numbers.

Some of those rules are stated in words right above the first list. It has eleven rows, the alkalinity list has fourteen, those are the counts that the chart drawing passes, and the last two rows are the calculated sum and the measured change. Nothing compares the lists with that comment. Row n of a table is series n of its chart, so a row that is lost or moved shifts the meaning of the bars after it.

A concrete slip shows how quiet the failure is. Suppose the Iltreduktion entry, which reads source row 7, is typed with 18 instead. That is the value of Sum, so the code compiles, the calculated change is drawn as a production bar labelled Iltreduktion, and it appears again in its own row near the end. With the check that I have in mind, two entries share source 18, 18 is not Kalk, and the build stops with a message that the TUC list charts a source twice.

A second example is a row deleted from the alkalinity list. Today n becomes 13, the table is given 13 rows, and the drawing still expects 14 series. After the change, the size comparison with 14 fails during compilation, so the mismatch never reaches a running program. A source number such as 27 is caught in the same way, because the last row of Mellemregninger is 19. Until now only the assert inside Tabel2 reacts to such a number, and only when the cell is actually read in a build with asserts enabled.

I prefer compile-time checks to checks inside Udfyld. The lists are constexpr, so everything needed to judge them is known to the compiler. A run-time check would have to decide what to do with a faulty list in front of a user who cannot repair it, and it would repeat the same answer on each call. A static_assert reaches the person who made the slip, at the moment of making it, and costs nothing when the program runs.

The source column belongs in the same check, because a list is only meaningful together with the column that it reads. At present that column is a bare 3 or 2 in the two calls at the bottom, far from the rows. I put the rows and the column together in a small struct, DiagramListe, and pass that to Udfyld. The checks become constexpr members of the struct, and the two calls no longer carry a number whose meaning has to be looked up in a comment.

For the bounds I take sidsteRaekke and sidsteSoejle from the type of Mellemregninger instead of writing 19 and 4 again. If that table grows or shrinks, the check follows it. The lower bound for a source row is 1 and not 0, since the process amounts are numbered from 1 and that number is also their row in the table. Row 0 would be a legal index but never a sensible source, so it counts as a mistake.

Calcite needs a rule of its own, because it is the one source that rightly appears twice. The uniqueness check therefore leaves Kalk out, and a separate check covers it. There must be exactly one KalkOploesning entry in Produktion and exactly one KalkUdfaeldning entry in Forbrug. Both must read Kalk, and no entry of Art::Fast may read it. A fixed calcite row would carry a bar whatever the sign of ProcKalk, which breaks the idea that only one of the two rows is filled.

The last check concerns the order. All entries before the final two must use Produktion or Forbrug, the next to last must read Sum into Beregnet, and the last must read Maaling into Maalt. This also covers a column outside the four, which today gives a row that is Null throughout, since no c in the loop matches it. The check first makes sure that the list has at least two entries, so that the subtraction on the unsigned size cannot wrap around.

I give each rule its own static_assert per list, so that the message names both the chart and the broken rule. A single combined test would be shorter, but it would leave the reader to search fourteen rows for the reason. The checks have limits that I accept. They cannot know that a label belongs to its source, so a process with a wrong source number that is in range and not otherwise used still passes. They also do not look at the labels, which are plain display text.

Nothing may change at run time. Udfyld still takes n from the number of rows, still passes the same bounds to redimensioner, and still reads column 3 for TUC and column 2 for alkalinity. For example, the Sum entry of the alkalinity list is its thirteenth row, so Mellemregninger(18, 2) goes rounded into row 13, column 3, both before and after. The public functions UdfyldDiagramTUC and UdfyldDiagramAlkalinitet keep their names and signatures, so NedstroemVandkvalitet and the chart tests call them as they do now.

The build itself is the main test, since both present lists have to satisfy all the rules. The existing tests of the tables should pass unchanged, and they pin down that the regrouping of rows and column has not altered a cell. To confirm that the checks really react, it is worth altering one entry at a time locally: a source of 18 for Iltreduktion, a removed row, or the last two rows swapped. Each should stop the compilation with the message for its rule. The comments on the row counts and at the top should also say that the lists are now checked.

@@ -3,7 +3,8 @@
  * walks a fixed row list and labels each table row R1..Rn with its process name. It puts the
  * rounded value of the row's source into exactly one of the four columns and Null into the rest,
  * then binds and refreshes the grid. The two calcite rows follow the sign of ProcKalk, so only one
- * of them carries a bar.
+ * of them carries a bar. The row lists are checked while compiling, so a list that breaks the
+ * rules of its chart does not build.
  */
 #include "runs/Diagramdata.h"
 
@@ -38,7 +39,8 @@
 constexpr int Maaling = 19;   // measured change
 
 // Eleven rows here and fourteen for alkalinity, the counts the chart drawing passes. The two
-// unlabelled rows at the end are the calculated sum and the measured change.
+// unlabelled rows at the end are the calculated sum and the measured change. The static_asserts
+// below the lists hold them to this.
 constexpr DiagramRaekke TUCRaekker[] = {
     {"Kalkopløsning", Art::KalkOploesning, Kalk, Produktion},
     {"Iltreduktion", Art::Fast, 7, Produktion},
@@ -70,10 +72,73 @@
     {"", Art::Fast, Maaling, Maalt},
 };
 
-// kildeSoejle: the column of Mellemregninger read (3 TUC, 2 alkalinity).
-void Udfyld(GridTabel& tabel, std::span<const DiagramRaekke> raekker, int kildeSoejle, Grid& grid) {
+using Mellemregningstabel = decltype(Beregningstilstand::Mellemregninger);
+
+// The rows of one chart table and the rules they must keep.
+struct DiagramListe {
+    std::span<const DiagramRaekke> raekker;
+    int kildeSoejle;  // the column of Mellemregninger read (3 TUC, 2 alkalinity)
+
+    // Every cell read lies inside Mellemregninger, where the processes start in row 1.
+    constexpr bool kilderFindes() const {
+        if (kildeSoejle < 0 || kildeSoejle > Mellemregningstabel::sidsteSoejle) return false;
+        for (const DiagramRaekke& r : raekker)
+            if (r.kilde < 1 || r.kilde > Mellemregningstabel::sidsteRaekke) return false;
+        return true;
+    }
+
+    // No source is charted twice; only calcite has two rows, see kalkParret.
+    constexpr bool kilderEntydige() const {
+        for (std::size_t i = 0; i < raekker.size(); ++i)
+            for (std::size_t j = i + 1; j < raekker.size(); ++j)
+                if (raekker[i].kilde == raekker[j].kilde && raekker[i].kilde != Kalk) return false;
+        return true;
+    }
+
+    // One calcite row per direction, and no fixed row that would show it whatever the sign.
+    constexpr bool kalkParret() const {
+        int oploesninger = 0;
+        int udfaeldninger = 0;
+        for (const DiagramRaekke& r : raekker) {
+            if ((r.art == Art::Fast) == (r.kilde == Kalk)) return false;
+            if (r.art == Art::KalkOploesning && r.soejle != Produktion) return false;
+            if (r.art == Art::KalkUdfaeldning && r.soejle != Forbrug) return false;
+            if (r.art == Art::KalkOploesning) ++oploesninger;
+            if (r.art == Art::KalkUdfaeldning) ++udfaeldninger;
+        }
+        return oploesninger == 1 && udfaeldninger == 1;
+    }
+
+    // The processes produce or consume; the calculated and the measured change end the list.
+    constexpr bool slutterMedAendringer() const {
+        if (raekker.size() < 2) return false;
+        const std::size_t processer = raekker.size() - 2;
+        for (const DiagramRaekke& r : raekker.first(processer))
+            if (r.soejle != Produktion && r.soejle != Forbrug) return false;
+        const DiagramRaekke& beregnet = raekker[processer];
+        const DiagramRaekke& maalt = raekker[processer + 1];
+        return beregnet.kilde == Sum && beregnet.soejle == Beregnet &&
+               maalt.kilde == Maaling && maalt.soejle == Maalt;
+    }
+};
+
+constexpr DiagramListe TUCListe{TUCRaekker, 3};
+constexpr DiagramListe AlkalinitetListe{AlkalinitetRaekker, 2};
+
+static_assert(TUCListe.raekker.size() == 11, "TUC: the chart draws 11 series");
+static_assert(TUCListe.kilderFindes(), "TUC: a source lies outside Mellemregninger");
+static_assert(TUCListe.kilderEntydige(), "TUC: a source is charted twice");
+static_assert(TUCListe.kalkParret(), "TUC: calcite needs one row per direction");
+static_assert(TUCListe.slutterMedAendringer(), "TUC: the two changes must end the list");
+static_assert(AlkalinitetListe.raekker.size() == 14, "Alkalinity: the chart draws 14 series");
+static_assert(AlkalinitetListe.kilderFindes(), "Alkalinity: a source lies outside Mellemregninger");
+static_assert(AlkalinitetListe.kilderEntydige(), "Alkalinity: a source is charted twice");
+static_assert(AlkalinitetListe.kalkParret(), "Alkalinity: calcite needs one row per direction");
+static_assert(AlkalinitetListe.slutterMedAendringer(), "Alkalinity: the two changes must end the list");
+
+void Udfyld(GridTabel& tabel, const DiagramListe& liste, Grid& grid) {
     const Beregningstilstand& t = tilstand();
-    const int n = static_cast<int>(raekker.size());
+    const int n = static_cast<int>(liste.raekker.size());
     // Rows 1..n and columns -1..4, matching the cells written below.
     tabel.redimensioner(1, n, -1, 4);
 
@@ -86,7 +151,7 @@
     const bool oploesning = kalk && *kalk > 0;
 
     for (int r = 1; r <= n; ++r) {
-        const DiagramRaekke& raekke = raekker[static_cast<std::size_t>(r - 1)];
+        const DiagramRaekke& raekke = liste.raekker[static_cast<std::size_t>(r - 1)];
         tabel.saet(r, -1, Variant("R" + std::to_string(r)));
         tabel.saet(r, 0, Variant(raekke.etiket));
 
@@ -106,7 +171,7 @@
             break;
         }
         for (int c = Produktion; c <= Maalt; ++c)
-            tabel.saet(r, c, c == soejle ? Afrund(t.Mellemregninger(raekke.kilde, kildeSoejle), decimaler)
+            tabel.saet(r, c, c == soejle ? Afrund(t.Mellemregninger(raekke.kilde, liste.kildeSoejle), decimaler)
                                          : Variant::null());
     }
 
@@ -118,9 +183,9 @@
 }  // namespace
 
 void UdfyldDiagramTUC() {
-    Udfyld(tabeller().DiagramTUCData, TUCRaekker, 3, inddataGrids().TDBGrid(23));
+    Udfyld(tabeller().DiagramTUCData, TUCListe, inddataGrids().TDBGrid(23));
 }
 
 void UdfyldDiagramAlkalinitet() {
-    Udfyld(tabeller().DiagramAlkalinitetData, AlkalinitetRaekker, 2, inddataGrids().TDBGrid(24));
+    Udfyld(tabeller().DiagramAlkalinitetData, AlkalinitetListe, inddataGrids().TDBGrid(24));
 }
